The link between a clip's matrix and colour transform and the flash.geom objects that scripts see is spelled out several times. The order of the numbers is written once for building an object, again for the member names and again for writing to the clip, and the twips conversion of tx and ty stands in two places. Every number is a double, so a slip in one order compiles and silently sends a value to the wrong field. State each correspondence once, and let reading and writing both follow from it. Scripts must see no difference in values, locks or read order.

The matrix and colour code works in two directions. matrixValue and colorValue turn a clip's state into constructor arguments for flash.geom.Matrix and flash.geom.ColorTransform. In the other direction, readFields collects a script object's members into an array of doubles, and applyMatrix and applyColor copy that array into the clip. Both directions need the same knowledge, namely which member belongs to which field and in what position.

That knowledge is repeated today. For the colour transform it stands in the argument list of colorValue, in the names of kColorFields and in the pointer array inside applyColor. For the matrix it stands in matrixValue, in kMatrixFields and in the indexes m[0] to m[5] of applyMatrix. The comments admit the coupling: one says that the order must match the fields table in applyColor, and another says that the twips division is the reverse of what applyMatrix does.

Nothing but those comments enforces the agreement. Every element is a double, so the compiler accepts any permutation. Suppose somebody swaps "greenOffset" and "blueOffset" in kColorFields and forgets the pointer array. A script that writes greenOffset 40 then changes bAdd, while reading the colour transform back still takes gAdd for the green argument. I see no such slip in the present lines, so this is a weakness of the structure and not a wrong result today.

The remedy is to write each correspondence as one row. GeomField holds the member name, a pointer to the double in Matrix or ColorTransform, and a scale. GeomPart groups the rows with what else differs between the two cases: the class name, the DisplayObject member that holds the state, and the ScriptLock that a write sets. kMatrixPart and kColorPart are then the only places that list members, and a name cannot drift away from its field because the two share a pair of braces.

With the rows in place, three templates replace the paired functions. partValue builds the arguments and calls makeGeom, readPart reads the members, and applyPart writes them. Each loops over the same fields array, so the index only links a number to its own row. The position still matters in one respect, which is that the rows must follow the order of the flash.geom constructors, because partValue passes its arguments by position. I say so in the comment on GeomPart.

The scale deserves care because tx and ty are the only converted members. Their rows carry kTwipsPerPixel and the others keep the default of 1.0. partValue divides by the scale and applyPart multiplies by it. Dividing or multiplying a double by 1.0 gives back the same value, so a to d and all eight colour numbers pass through exactly. The alternative is a special case for tx and ty inside the loops, but that would put the conversion back in two places.

A smaller step would be to keep the separate functions and only reorder or assert the lists. An assertion can compare lengths, but it cannot tell that the third name belongs to the third pointer, so it would miss the slip that matters. Setting members by name on an empty geometry object would remove the positional arguments, but it would also change what a class replaced by a script receives. I therefore keep constructing with arguments.

I also consider making the accessors themselves templates over the part. A native is a plain function pointer, so the part would have to become a template argument passed by reference. That saves four very short functions at the price of a less familiar construct. I leave getMatrix, setMatrix, getColorTransform and setColorTransform as named functions and change only what they call.

The order of side effects has to survive, because reading a member may run a getter that removes the clip. Both setters still read every member before they call targetClipOf. The assignment of a whole transform still reads the matrix members, then the colour members, and only then asks the stage for the clip. Within one part the members are read in row order, which I keep equal to the present name order: a, b, c, d, tx, ty for the matrix, and the multipliers before the offsets for the colour transform.

As an example, take the value {a: 2, tx: 15} written to a clip with the identity matrix. Under the present lines readFields gives 2, NaN, NaN, NaN, 15, NaN. applyMatrix sets matrix.a to 2 and matrix.tx to 15 * 20, which is 300, and it sets LockMatrix. Under the new lines readPart gives the same six numbers, and applyPart multiplies 2 by 1.0 and 15 by 20 and sets the same lock. Reading back divides 300 by 20, so the Matrix constructor receives 15 for tx in both versions.

Overflow is the edge case that a tidy rewrite could easily alter. If a script writes {tx: 1e308}, the raw value is finite, so the guard lets it through, but the product with 20 is infinite and keepFinite leaves tx alone. The lock is set all the same. If readPart already returned scaled values, the guard would see no finite number and the lock would stay clear. So readPart returns the members' own units, and applyPart scales only after the guard.

The case with no finite number stays the same too. A value that is not an object leaves every slot at NaN, applyPart returns before it touches the state, and scriptLocks keeps its bits, so the timeline goes on driving that part. Each part is judged separately, so a transform value that holds only a matrix still leaves the colour transform and LockColor alone.

The concatenated getters need only their last calls changed. The matrix one passes the result of toStage to partValue with kMatrixPart, and the colour one passes its accumulated total with kColorPart. This is why partValue takes the state as an argument instead of fetching it from the clip through the part: these two states do not live on any clip. The comment that refers to matrixValue has to name partValue now. ClipMembers.cpp reaches this code through assignTransform and transformOf, and their signatures do not change.

Tests should pin the correspondence through scripts, since that is where a wrong row would show. A good one writes a colour transform with eight distinct numbers, checks each of the eight fields on the clip, and then reads the eight members back. The matrix needs the same with six distinct numbers, including a check that tx 15 is stored as 300 twips. I would add the partial write, the value that is not an object and the 1e308 case, each with a check of scriptLocks. All of these should hold before the rewrite as well as after it.

@@ -33,45 +33,67 @@
     return Value(vm.newObject());
 }
 
-Value matrixValue(script::Interpreter& vm, const Matrix& m)
-{
-    // The arguments follow the constructor order of flash.geom.Matrix; a to d go out unchanged,
-    // while tx and ty are held on the clip in twips and divided down to pixels, the reverse of
-    // what applyMatrix does.
-    const std::array<Value, 6> args{Value(m.a), Value(m.b), Value(m.c), Value(m.d), Value(m.tx / kTwipsPerPixel),
-                                    Value(m.ty / kTwipsPerPixel)};
-    return makeGeom(vm, "Matrix", args);
-}
-
-Value colorValue(script::Interpreter& vm, const ColorTransform& t)
-{
-    // Multipliers come before offsets, the same order as kColorFields and the pointer table in
-    // applyColor.
-    const std::array<Value, 8> args{Value(t.rMult), Value(t.gMult), Value(t.bMult), Value(t.aMult),
-                                    Value(t.rAdd),  Value(t.gAdd),  Value(t.bAdd),  Value(t.aAdd)};
-    return makeGeom(vm, "ColorTransform", args);
+// One number of a geometry object: the member scripts know it by, the field that holds it in the
+// clip's state, and how many of the field's units make one of the member's.
+template<typename State>
+struct GeomField {
+    const char* member;
+    double State::*field;
+    double scale = 1.0;
+};
+
+// A part of a clip that scripts see as an object of flash.geom.`className`: where the clip keeps
+// it, the lock a script's write sets, and its numbers. The fields stand in the order of the class's
+// constructor arguments, which is also the order the members are read in.
+template<typename State, size_t N>
+struct GeomPart {
+    const char* className;
+    State DisplayObject::*state;
+    ScriptLock lock;
+    std::array<GeomField<State>, N> fields;
+};
+
+// tx and ty are held on the clip in twips and shown to scripts in pixels.
+constexpr GeomPart<Matrix, 6> kMatrixPart{
+    "Matrix", &DisplayObject::matrix, LockMatrix,
+    {{{"a", &Matrix::a}, {"b", &Matrix::b}, {"c", &Matrix::c}, {"d", &Matrix::d},
+      {"tx", &Matrix::tx, kTwipsPerPixel}, {"ty", &Matrix::ty, kTwipsPerPixel}}}};
+
+constexpr GeomPart<ColorTransform, 8> kColorPart{
+    "ColorTransform", &DisplayObject::colorTransform, LockColor,
+    {{{"redMultiplier", &ColorTransform::rMult}, {"greenMultiplier", &ColorTransform::gMult},
+      {"blueMultiplier", &ColorTransform::bMult}, {"alphaMultiplier", &ColorTransform::aMult},
+      {"redOffset", &ColorTransform::rAdd}, {"greenOffset", &ColorTransform::gAdd},
+      {"blueOffset", &ColorTransform::bAdd}, {"alphaOffset", &ColorTransform::aAdd}}}};
+
+// A new geometry object holding `state`, which need not be a clip's own: the concatenated
+// transforms are shown the same way.
+template<typename State, size_t N>
+Value partValue(script::Interpreter& vm, const GeomPart<State, N>& part, const State& state)
+{
+    std::array<Value, N> args;
+    for (size_t i = 0; i < N; ++i) {
+        const GeomField<State>& f = part.fields[i];
+        args[i] = Value(state.*f.field / f.scale);
+    }
+    return makeGeom(vm, part.className, args);
 }
 
 // Members are read into numbers before any clip is touched: reading them may run
 // scripts (getters) that remove the clip. A member that is not a finite number
 // leaves the clip's value as it was.
-constexpr std::array<const char*, 6> kMatrixFields{"a", "b", "c", "d", "tx", "ty"};
-// readFields fills by index, so this order must match the fields table in applyColor.
-constexpr std::array<const char*, 8> kColorFields{"redMultiplier", "greenMultiplier", "blueMultiplier",
-                                                  "alphaMultiplier", "redOffset", "greenOffset",
-                                                  "blueOffset", "alphaOffset"};
-
+//
 // Every slot starts as NaN, so a value that is not an object, or a member numberMember cannot read
-// as a number, ends up as NaN, which keepFinite later skips. The members are read in the order of
-// `fields`.
-template<size_t N>
-std::array<double, N> readFields(script::Interpreter& vm, const Value& object, const std::array<const char*, N>& fields)
+// as a number, ends up as NaN, which keepFinite later skips. The numbers stay in the members' own
+// units; applyPart scales them.
+template<typename State, size_t N>
+std::array<double, N> readPart(script::Interpreter& vm, const GeomPart<State, N>& part, const Value& object)
 {
     std::array<double, N> out;
     out.fill(std::nan(""));
     if (object.isObject()) {
         for (size_t i = 0; i < N; ++i)
-            out[i] = script::numberMember(vm, object, fields[i]);
+            out[i] = script::numberMember(vm, object, part.fields[i].member);
     }
     return out;
 }
@@ -83,33 +105,23 @@
         field = value;
 }
 
-void applyMatrix(DisplayObject& clip, const std::array<double, 6>& m)
+// Writes the numbers readPart gave for `part` to the clip.
+template<typename State, size_t N>
+void applyPart(DisplayObject& clip, const GeomPart<State, N>& part, const std::array<double, N>& values)
 {
     // When no member is finite, for example when the value was not an object, nothing is written
-    // and no lock is set, so the timeline keeps driving the matrix.
-    if (!std::any_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); }))
+    // and no lock is set, so the timeline keeps driving this part of the clip.
+    if (!std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
         return;
-    keepFinite(clip.matrix.a, m[0]);
-    keepFinite(clip.matrix.b, m[1]);
-    keepFinite(clip.matrix.c, m[2]);
-    keepFinite(clip.matrix.d, m[3]);
-    // The check is on the product, so a pixel value large enough to overflow to infinity leaves tx
-    // as it was.
-    keepFinite(clip.matrix.tx, m[4] * kTwipsPerPixel);
-    keepFinite(clip.matrix.ty, m[5] * kTwipsPerPixel);
+    State& state = clip.*part.state;
+    for (size_t i = 0; i < N; ++i) {
+        const GeomField<State>& f = part.fields[i];
+        // The check is on the product, so a pixel value large enough to overflow to infinity
+        // leaves the field as it was.
+        keepFinite(state.*f.field, values[i] * f.scale);
+    }
     // The lock is set even when only some members were finite and applied.
-    clip.scriptLocks |= LockMatrix;
-}
-
-void applyColor(DisplayObject& clip, const std::array<double, 8>& t)
-{
-    if (!std::any_of(t.begin(), t.end(), [](double v) { return std::isfinite(v); }))
-        return;
-    ColorTransform& to = clip.colorTransform;
-    double* fields[] = {&to.rMult, &to.gMult, &to.bMult, &to.aMult, &to.rAdd, &to.gAdd, &to.bAdd, &to.aAdd};
-    for (size_t i = 0; i < t.size(); ++i)
-        keepFinite(*fields[i], t[i]);
-    clip.scriptLocks |= LockColor;
+    clip.scriptLocks |= part.lock;
 }
 
 Value construct(CallContext& c)
@@ -126,37 +138,37 @@
 {
     // Undefined when targetClipOf finds no clip.
     const DisplayObject* clip = targetClipOf(c);
-    return clip ? matrixValue(c.vm, clip->matrix) : Value();
+    return clip ? partValue(c.vm, kMatrixPart, clip->matrix) : Value();
 }
 
 Value setMatrix(CallContext& c)
 {
-    const auto fields = readFields(c.vm, c.arg(0), kMatrixFields);
+    const auto values = readPart(c.vm, kMatrixPart, c.arg(0));
     if (DisplayObject* clip = targetClipOf(c))
-        applyMatrix(*clip, fields);
+        applyPart(*clip, kMatrixPart, values);
     return {};
 }
 
 Value getColorTransform(CallContext& c)
 {
     const DisplayObject* clip = targetClipOf(c);
-    return clip ? colorValue(c.vm, clip->colorTransform) : Value();
+    return clip ? partValue(c.vm, kColorPart, clip->colorTransform) : Value();
 }
 
 Value setColorTransform(CallContext& c)
 {
-    const auto fields = readFields(c.vm, c.arg(0), kColorFields);
+    const auto values = readPart(c.vm, kColorPart, c.arg(0));
     if (DisplayObject* clip = targetClipOf(c))
-        applyColor(*clip, fields);
+        applyPart(*clip, kColorPart, values);
     return {};
 }
 
 Value getConcatenatedMatrix(CallContext& c)
 {
     const DisplayObject* clip = targetClipOf(c);
-    // toStage gives the clip's matrix combined up to the stage, and it is converted as in
-    // matrixValue.
-    return clip ? matrixValue(c.vm, toStage(*clip)) : Value();
+    // toStage gives the clip's matrix combined up to the stage, in twips like the clip's own, so
+    // partValue converts it the same way.
+    return clip ? partValue(c.vm, kMatrixPart, toStage(*clip)) : Value();
 }
 
 Value getConcatenatedColorTransform(CallContext& c)
@@ -170,7 +182,7 @@
     ColorTransform total = clip->colorTransform;
     for (const DisplayObject* up = clip->parent; up; up = up->parent)
         total = up->colorTransform.multiplied(total);
-    return colorValue(c.vm, total);
+    return partValue(c.vm, kColorPart, total);
 }
 
 Value getPixelBounds(CallContext& c)
@@ -221,11 +233,11 @@
     // The whole matrix is read, then the whole colour transform, and both reads finish before the
     // clip is looked up. Each part is applied on its own, so a value holding only a matrix changes
     // only the matrix.
-    const auto matrix = readFields(vm, vm.getMember(value, "matrix"), kMatrixFields);
-    const auto color = readFields(vm, vm.getMember(value, "colorTransform"), kColorFields);
+    const auto matrix = readPart(vm, kMatrixPart, vm.getMember(value, "matrix"));
+    const auto color = readPart(vm, kColorPart, vm.getMember(value, "colorTransform"));
     if (DisplayObject* object = hostOf(vm).stage().find(clip)) {
-        applyMatrix(*object, matrix);
-        applyColor(*object, color);
+        applyPart(*object, kMatrixPart, matrix);
+        applyPart(*object, kColorPart, color);
     }
 }
 
